Names sent by clients come back at whatever length they arrive. A web page title saved as a file, or a long accented name, can exceed the 255 bytes that common file systems allow, and the file then cannot be created under that name. We want a cleaned name of more than 240 bytes shortened to at most 240, not counting the underscore placed before device names. A short extension should survive, valid UTF-8 characters should stay whole, and the same name should always give the same result. Long names that differ only in the dropped part should normally stay distinct. Names of up to 240 bytes must not change.

`NomRecu` decodes the name, keeps its last component, cleans it, then checks what stands before the last dot against `peripheriques`. None of these steps looks at the size of `propre`. A name that is otherwise clean is returned at full length, and a device name even gains a `_`. Common file systems accept at most 255 bytes per component, so a longer result is a valid return value here but fails as soon as someone tries to create the file. Accented or non-Latin text reaches that limit sooner than its character count suggests, because each character takes two bytes or more in UTF-8.

Returning `std::nullopt` for a long name would be simpler, but it is the wrong answer. The header reserves that result for a name with nothing usable left, and a long title is perfectly usable. In `src/hote/piece.cpp` the caller replaces an absent name with a default one, so the user would lose the whole name because its end is too long. Shortening keeps the part that people recognise.

I set the limit at 240 bytes rather than 255 because the returned name is not always the final one. The box tries names such as "base 2.ext" when the first is taken, and a partial upload probably carries its own mark on disk. Fifteen spare bytes should cover either, though the exact partial name still has to be checked against that margin. The cost is that names of 241 to 255 bytes, which may work today, now come back shortened. An upload begun under such a name before the change would probably start again instead of resuming.

A plain cut would create a new problem. Two titles that share their first 240 bytes and differ only near the end would become the same name, and uploads are looked up by name to find the bytes already held. I therefore put a `~` and eight hexadecimal digits after the cut, computed from the whole cleaned name. The digits have to be the same after a restart, or a resumed upload would not find its file. `std::hash` does not promise that, so I write out 32-bit FNV-1a, which takes one line of loop. It makes collisions unlikely, not impossible, and that is enough for telling file names apart.

The extension matters because it decides how the file opens, so the cut falls in the text before it. Not everything after a last dot is an extension, however: a long sentence may contain a full stop near its middle. I keep the ending only when it is at most 16 bytes, dot included. A longer one is treated as ordinary text and cut with the rest.

Take 300 letters `a` followed by `.pdf`, which is 304 bytes. Today all 304 bytes come back. With the new lines, the mark and extension take 13 bytes, so 227 letters remain and the result is exactly 240 bytes. Now take 200 `é` followed by `.pdf`, which is 404 bytes. Byte 227 is the second half of an `é`, so the cut steps back to 226, and the result is 113 whole characters plus the 13 bytes, or 239 in total.

The shortening has to come before the device check. Consider `CON.`, then 300 letters, then a dot and 30 more letters. The text before the last dot is not a device name at first, but that ending is too long to keep, and the cut leaves only the first dot, with `CON` before it. Checking afterwards catches this and adds the underscore, which may bring the result to 241 bytes. That still leaves 14 bytes below 255, so I prefer it to a second cut.

Tests should pin a name of 240 bytes unchanged and one of 241 bytes shortened, then the two examples above by size and ending. They should also cover endings of 16 and 17 bytes, two long names that differ only in the dropped part, and the `CON` case. Calling twice with the same input must give equal results, and a fixed expected mark would guard the hash against accidental change.

@@ -1,8 +1,11 @@
 // Names sent by clients: decoded once, cut to their last component, cleaned
-// of what Windows refuses in a file name, and kept off device names.
+// of what Windows refuses in a file name, shortened when too long for a file
+// system, and kept off device names.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "boite/boite.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::string_view interdits = "<>:\"|?*";
+// The longest name kept whole, in bytes. File systems commonly stop at 255:
+// the difference is room for what is added to a name later (" 2", a prefix).
+constexpr std::size_t octetsMax = 240;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t extensionMax = 16;
 constexpr std::array<std::string_view, 22> peripheriques{
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
@@ -47,6 +55,31 @@
   return s;
 }
 
+// "~" and eight hexadecimal digits drawn from s (32-bit FNV-1a): the same on
+// every run, so that a resumed upload finds the name it began with.
+std::string marque(std::string_view s) {
+  std::uint32_t h = 2166136261u;
+  for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string r(1, '~');
+  for (int decalage = 28; decalage >= 0; decalage -= 4) r += "0123456789abcdef"[(h >> decalage) & 15];
+  return r;
+}
+
+// Brings a name down to octetsMax bytes: its end gives way to a mark of the
+// whole name, which keeps long names apart, then to its extension if short.
+std::string raccourcir(std::string nom) {
+  if (nom.size() <= octetsMax) return nom;
+  std::string fin = marque(nom);
+  const auto point = nom.rfind('.');
+  if (point != std::string::npos && nom.size() - point <= extensionMax) fin += nom.substr(point);
+  std::size_t n = octetsMax - fin.size();
+  // Never inside a UTF-8 character: back to its first byte.
+  while (n > 0 && (static_cast<unsigned char>(nom[n]) & 0xC0) == 0x80) --n;
+  nom.resize(n);
+  nom += fin;
+  return nom;
+}
+
 }  // namespace
 
 std::optional<std::string> NomRecu(std::string_view brut) {
@@ -61,6 +94,8 @@
   while (!propre.empty() && (propre.back() == '.' || propre.back() == ' ')) propre.pop_back();
   if (propre.empty() || propre.front() == '.') return std::nullopt;
 
+  // Before the device check: the cut may leave a device name ahead of the last dot.
+  propre = raccourcir(std::move(propre));
   std::string radical = propre.substr(0, propre.rfind('.'));
   for (auto& c : radical) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (std::find(peripheriques.begin(), peripheriques.end(), radical) == peripheriques.end()) return propre;
